CopyFileRange, and so CopyFilePart, can report success for a destination that is wrong. If the source cannot be moved to the requested offset, the copy goes on regardless and can write the wrong bytes. If closing the destination fails, data may not have reached the disk, yet the result is still 0. Setup would then carry on with a damaged file. A failed move should end as a read failure, leaving the destination untouched. A failed close should end as a write failure, with the destination deleted even when it is read-only. Source and destination naming one file must still give 0.

CopyFileRange drops two results that the file services give it. The first is `if (offset > 0) fs.Seek(src, offset);`, where Seek returns the new position or -1 and nobody looks at it. The second is `fs.Close(dst);` near the end, where Close returns false when the data may not have reached the disk. In both cases the function can return kCopyOk for a destination that does not hold the right bytes.

The ignored Seek is the worse of the two. The source has only just been opened, so after a failed Seek the position is probably still at the start of the file. CopyChunks then gets the same handle and the same count and has no means of knowing that it starts in the wrong place. The destination gets the expected length, date and attributes, but the content comes from another part of the source.

This matters for the extraction, which calls CopyFileRange on the archive with an offset and a size for an entry. An installed file could then hold a piece of some other part of the archive. The return value is not used at that call, so what stops the setup is CancelRequested, and what explains the stop is LastCopyFailure. Both are set by Failed, so each new failure has to go through it.

Take an offset of 62000 and a size of 5000, with Seek returning -1. Under the present lines count is 5000, the destination is created, and CopyChunks probably copies the first 5000 bytes of the source. The result is 0, and Failed is not called. Under the new lines the source is closed, the destination is neither created nor emptied, and the result is kCopyReadError, which is 3, with CancelRequested set and the failure recorded.

I want the Seek check to run before CreateNew, because a destination that exists is emptied by Create. The move already happens before CreateNew, so the order of calls in a good copy need not change. Failing at that point costs the user nothing, whereas failing later would mean deleting a file that had no reason to be touched.

The same-file rule needs care here. When source and destination name one file, the function returns kCopyOk and changes nothing, and today that holds even if Seek fails, because the name-taken branch makes the test. A plain early return of kCopyReadError would break it. The new failure therefore has to run SameFile first, as the branch for a source above the 32-bit limit already does.

That would be the fourth place that tests SameFile before giving up on the source, beside unreadable attributes or size, a source that cannot be opened, and a source that is too large. Those branches differ only in whether they close the handle, whether they search for the source and whether they record the failure. Adding one more copy of the pattern is possible, but I prefer to separate getting the source ready from deciding what a failure means.

So OpenSource opens the file, reads its attributes, works out the count and moves to the offset. It returns a SourceState and leaves the handle open only for kReady. CopyFileRange then makes the SameFile test once for all four failures and maps the state to a result. I keep SourceIsThere in CopyFileRange, after SameFile, because that search should still run only when the source could not be opened and is not the destination itself.

The existing distinctions have to survive this. Unreadable attributes or size return kCopyNoSource without calling Failed, so CancelRequested stays as it was. A source that is not there does the same. A source that is there but cannot be opened, or that exceeds the 32-bit limit when copied whole, returns kCopyNoSource through Failed. Only kNotPositioned gives kCopyReadError, which fits because the bytes asked for cannot be read.

For the close, kCopyWriteError is the natural code: a write that was accepted but never reached the disk is a failed write to the caller. A new result code would need the header, the text for it and probably the reports to follow, and would tell the user nothing more useful. If the copy had already failed, for instance with kCopyNoDate or kCopyCancelled, that earlier code should stand, since it names the first cause.

Deleting after a failed close has one trap. By then the copy has succeeded as far as it knew, so the source's attributes have been set on the destination, and DeleteFile fails for a read-only file. With source attributes of 33, read-only plus archive, the present lines ignore a false from Close and return 0. If I only added the deletion, the result would be 4 but the suspect file would stay. CloseDest therefore sets the attributes back to archive alone when the source's were read-only, and deletes afterwards.

The alternative is to set the attributes only after a successful close, which needs no undoing. I decide against it because it changes the order of calls for every good copy that sets attributes, in order to simplify a rare failure. Resetting the attributes costs one extra call, made only when the close has failed and the source is read-only. The source handle is still closed first and its own close result still ignored, since nothing was written through it.

One overlap changes its result. If Seek fails and the destination could not have been created either, the function gives kCopyCannotCreate today and will give kCopyReadError, because the source problem is met first. The offset test stays at `offset > 0`, so an offset of 0 or less still makes no Seek call. An offset beyond the end of the source is a failure only if Seek itself reports one. I compare with `< 0`, which is the failure the file services promise.

Tests should wrap the file services so that Seek or Close can be made to fail. For Seek they should check the result 3, an existing destination with its bytes intact, CancelRequested set and LastCopyFailure holding both paths, and also that one file named twice still gives 0 with nothing recorded. For the destination's Close they should check the result 4 and that no destination remains, once with an ordinary source and once with a read-only one. A copy cancelled midway whose close also fails should still give kCopyCancelled and record nothing.

@@ -53,6 +53,46 @@
   return found;
 }
 
+// How a source stands after OpenSource.
+enum class SourceState {
+  kReady,          // open, and at the first byte to copy
+  kNotOpened,      // not there, or there but it cannot be opened
+  kNoDetails,      // its attributes or size cannot be read: as a source not found
+  kTooLarge,       // to be copied whole, but its size does not fit in 32 bits
+  kNotPositioned,  // the position cannot be moved to the offset
+};
+
+// An open source with what the copy needs to know of it.
+struct SourceFile {
+  int handle = -1;
+  int attr = -1;
+  std::int32_t count = 0;  // the bytes to copy
+};
+
+// Opens `source` into `src` and moves to `offset` (0 or less: the start). The count is the
+// file's size for `whole`, else `size`. The handle is left open for kReady alone.
+SourceState OpenSource(platform::FileSystem& fs, const std::string& source, std::int32_t offset,
+                       std::int32_t size, bool whole, SourceFile& src) {
+  src.handle = HasWildcard(source) ? -1 : fs.OpenRead(source);
+  if (src.handle < 0) return SourceState::kNotOpened;
+
+  src.attr = fs.GetFileAttr(src.handle);
+  const std::int64_t bytes =
+      whole ? fs.GetFileSize(src.handle) : std::max<std::int32_t>(size, 0);
+  SourceState state = SourceState::kReady;
+  if (src.attr < 0 || bytes < 0) {
+    state = SourceState::kNoDetails;
+  } else if (bytes > std::numeric_limits<std::int32_t>::max()) {
+    state = SourceState::kTooLarge;
+  } else if (offset > 0 && fs.Seek(src.handle, offset) < 0) {
+    state = SourceState::kNotPositioned;
+  } else {
+    src.count = static_cast<std::int32_t>(bytes);
+  }
+  if (state != SourceState::kReady) fs.Close(src.handle);
+  return state;
+}
+
 // Ends a failed copy: CancelRequested set, the first failure kept for the report.
 int Failed(int result, const std::string& source, const std::string& dest, std::int32_t date) {
   if (!CancelRequested && !last_failure) last_failure = CopyFailure{result, source, dest, date};
@@ -60,6 +100,21 @@
   return result;
 }
 
+// Closes the destination and returns the copy's final result; after any failure the file is
+// deleted. A failed close may have lost written bytes, so it turns kCopyOk into a write error;
+// an earlier failure keeps its code. `attr` are the source's attributes.
+int CloseDest(platform::FileSystem& fs, int dst, const std::string& dest, int attr, int result) {
+  const bool closed = fs.Close(dst);
+  if (result == kCopyOk) {
+    if (closed) return kCopyOk;
+    result = kCopyWriteError;
+    // The complete copy has the source's attributes by now; a read-only file is not deleted.
+    if ((attr & platform::kAttrReadOnly) != 0) fs.SetAttr(dest, platform::kAttrArchive);
+  }
+  fs.DeleteFile(dest);
+  return result;
+}
+
 }  // namespace
 
 int CopyFilePart(const std::string& source, const std::string& dest, std::int32_t offset,
@@ -71,63 +126,47 @@
 // look-ups by name run only where they tell something: the same-file test when the source
 // cannot be read or the destination's name is taken, the search for the source when it cannot
 // be opened (not there: result 1 with CancelRequested untouched; there: a failure).
+// The destination is not touched before the source is open and at its offset, and the copy is
+// complete only when the destination's close has succeeded too.
 int CopyFileRange(const std::string& source, const std::string& dest, std::int32_t offset,
                   std::int32_t size, std::int32_t date, SizeRule rule) {
   platform::FileSystem& fs = platform::Files();
   const bool whole = rule == SizeRule::kZeroMeansWhole && size <= 0;
 
-  int src = HasWildcard(source) ? -1 : fs.OpenRead(source);
-  int attr = -1;
-  std::int64_t source_size = 0;
-  if (src >= 0) {
-    attr = fs.GetFileAttr(src);
-    if (whole) source_size = fs.GetFileSize(src);
-    if (attr < 0 || source_size < 0) {
-      // Its attributes or size cannot be read: as a source not found.
-      fs.Close(src);
-      return platform::SameFile(source, dest) ? kCopyOk : kCopyNoSource;
-    }
-  } else {
+  SourceFile src;
+  const SourceState state = OpenSource(fs, source, offset, size, whole, src);
+  if (state != SourceState::kReady) {
     if (platform::SameFile(source, dest)) return kCopyOk;
-    if (!SourceIsThere(fs, source)) return kCopyNoSource;
-    return Failed(kCopyNoSource, source, dest, date);
-  }
-  if (whole && source_size > std::numeric_limits<std::int32_t>::max()) {
-    fs.Close(src);
-    if (platform::SameFile(source, dest)) return kCopyOk;
-    return Failed(kCopyNoSource, source, dest, date);
-  }
-  const std::int32_t count =
-      whole ? static_cast<std::int32_t>(source_size) : std::max<std::int32_t>(size, 0);
-
-  if (offset > 0) fs.Seek(src, offset);
+    if (state == SourceState::kNoDetails) return kCopyNoSource;
+    if (state == SourceState::kNotOpened && !SourceIsThere(fs, source)) return kCopyNoSource;
+    const int failure = state == SourceState::kNotPositioned ? kCopyReadError : kCopyNoSource;
+    return Failed(failure, source, dest, date);
+  }
+
   // A name that is free cannot be the source; only a taken one needs the same-file test
   // before Create empties it.
   int dst = fs.CreateNew(dest);
   if (dst == platform::kNameTaken) {
     if (platform::SameFile(source, dest)) {
-      fs.Close(src);
+      fs.Close(src.handle);
       return kCopyOk;
     }
     dst = fs.Create(dest);
   }
-  int result = dst < 0 ? kCopyCannotCreate : CopyChunks(fs, src, dst, count);
+  int result = dst < 0 ? kCopyCannotCreate : CopyChunks(fs, src.handle, dst, src.count);
   if (result == kCopyOk) {
-    const std::int32_t d = date != 0 ? date : fs.GetFileDate(src);
+    const std::int32_t d = date != 0 ? date : fs.GetFileDate(src.handle);
     if (d == platform::kNoDate) {
       result = kCopyNoDate;
     } else {
       fs.SetFileDate(dst, d);
       // A file Create made carries the archive bit alone: only other attributes are set.
-      if ((attr & kSettableAttributes) != platform::kAttrArchive) fs.SetAttr(dest, attr);
+      if ((src.attr & kSettableAttributes) != platform::kAttrArchive) fs.SetAttr(dest, src.attr);
     }
   }
 
-  fs.Close(src);
-  if (dst >= 0) {
-    fs.Close(dst);
-    if (result != kCopyOk) fs.DeleteFile(dest);
-  }
+  fs.Close(src.handle);
+  if (dst >= 0) result = CloseDest(fs, dst, dest, src.attr, result);
   return result == kCopyOk ? kCopyOk : Failed(result, source, dest, date);
 }
 
